The sheet packer's layout test checks only where the rectangles lie. If packFrames copies the wrong pixels, nothing shows until a sheet has been written and loaded again, and the failure then does not say which step went wrong. The padding argument and the independence of the layout from input order are untested, and loaded frame positions are not compared with the packed ones. The one oversized frame is refused for its missing pixels, not its size. Please cover these cases so that a packing fault is caught where it happens. All existing checks must stay.

The opening comment promises tests at three levels, the first being the layout in memory, and says that seeded noise makes a misplaced or wrongly blended pixel show up. At that first level this does not hold today. The layout test packs its frames, compares the number of frames, and then looks at bounds, gaps and total area. It fills every frame with noise and then does not compare a single byte of it.

The pixel comparison sits inside expectSheetHolds, which reads from a texture loaded through the caches. If packFrames copies a row to the wrong offset, the first failure appears after the sheet has been written, read and decoded. Whoever sees it has to work out which of those steps is at fault. PackedSheet already carries its pixels in rgba, documented as premultiplied, so the same comparison can run directly on the packer's result.

I therefore want one comparison used at both levels. I move the pixel loop into expectPixelsAt, which takes a pixel buffer, the width of its rows, an origin and the frame. The loaded texture passes pixels() and pixelsWide(), and the packed sheet passes rgba and width. Copying the loop into the layout test would be quicker, but the two copies could drift apart, and the rounding rule should be applied in one place.

The expected values stay the same. For a source colour of 200 with alpha 128, premultiplied computes 25600 plus 127, which is 25727, and integer division by 255 gives 100. Under the present lines a sheet in memory that holds 101 there passes the layout test, because that test does not look at the byte. Under the new lines the same byte fails in memory, and the message names the frame and the position inside it. Today the position is printed only for alpha mismatches, so the colour check gains it as well.

Once the helper runs on a layout that may be wrong, it must not index blindly. It asserts first that the origin is not negative, that the frame ends within the row, and that the buffer reaches down to the frame's last row. With rows 70 pixels wide, a frame 19 wide placed at x 60 would end at 79, so it fails on the bound and never reads pixels from the next row. I make these checks fatal because continuing would read the wrong memory.

A fatal assertion inside a helper only returns from that helper. expectSheetHolds currently returns at the first wrong pixel, and the comment below its loop relies on that when it explains why the caches are also cleared at the start. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the early return still happens and the comment remains true.

Frames have to be matched by name and not by index. The written sheet test describes its frames as sorted, so the packer may well return them in another order than it receives them. placedByName does this lookup and gives null for a missing name, which each user asserts on. The check on the packed sheet also compares each placed width and height with the source picture, since a rectangle of the wrong size could still lie in bounds and apart from its neighbours.

The gap test has the number 2 written into its condition, while packFrames takes padding as a parameter with 2 as its default. No test passes another value. I turn the condition into apart with the gap as an argument and pack a small set with paddings of 0, 1 and 7. The layout test keeps asking for 2 through the default.

The value 7 matters most of these. Take a frame at x 0 with width 20 and a neighbour on the same shelf. If the argument were ignored and the default used, the neighbour could start at 22, which satisfies a gap of 2 but not one of 7, where it has to start at 27 or later. A padding of 0 covers the other end, where frames may touch but must not overlap, and the pixel check confirms that neither frame writes over the other. I ask for at least the padding and not exactly that distance, because frames of different heights on a shelf naturally leave more room.

Input order deserves its own case. The command line tool receives the pictures as arguments, so the order probably depends on how the shell or the build lists them, and a sheet that changed with it would be an annoying source of noise. The comment in the written sheet test says that two boxes of equal size are ordered by name alone, which implies a complete ordering. I pack such a set, reverse it, pack it again and require the same sheet size, pixels and positions. The two 19 by 19 boxes are the interesting part, since only their names can separate them.

The refusal of large frames has a gap that the present comment itself admits. huge.png claims 9000 by 1 but carries 0 bytes against the 36000 it needs, so it is turned away by the pixel count check before any layout is tried. That check is worth keeping, and I add a 3 by 3 picture that is one pixel short, so a partly filled buffer is covered too. The size limit itself needs frames with all their pixels.

For that I use noise of 70000 by 1 and 1 by 70000. Each takes only 280000 bytes, so the test stays cheap. The header promises a null result when frames do not fit the largest texture the game reads. The image decoder stops at 8192 on a side, and the packer's limit is probably the same, but I do not want to depend on the exact figure. A side of 70000 is far beyond it, and testing both directions catches a limit applied to the width only.

The loaded sheet can also be tied to the packed one. Today expectSheetHolds takes the origin from the loaded frame and compares pixels there, without asking whether it is the place the packer chose. I give it an optional layout, and when one is passed each frame's loaded origin must equal the placed x and y. The written sheet test has its PackedSheet at hand and passes it. The parameter defaults to null, because a check of a sheet packed by the command has no layout in memory to compare with.

The program itself needs no change, and no existing expectation becomes weaker. The rectangle bounds, the gap of 2, the area limit and the pixel comparison after loading are all still asserted. What I rely on beyond the declared interface is that the packer's ordering really is complete by name, which the existing comment supports and the reversed input now pins down. I also reword the opening comment, so that it says the noise is compared both in the packed sheet and in the texture read back.

@@ -1,14 +1,16 @@
 /*
  * Tests the packer at three levels: the layout in memory, the written files, and the command line
  * tool. Frames are filled with seeded noise, so a misplaced or wrongly blended pixel shows up as a
- * mismatch. The file tests load the result through the engine's own frame and texture caches,
- * which are shared singletons and are therefore emptied around each check.
+ * mismatch, both in the packed sheet and in the texture read back from disk. The file tests load
+ * the result through the engine's own frame and texture caches, which are shared singletons and
+ * are therefore emptied around each check.
  */
 #include "engine/resources/file_utils.h"
 #include "engine/resources/sprite_frame_cache.h"
 #include "engine/resources/texture_cache.h"
 #include "sheet_packer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,61 @@
 uint8_t premultiplied(uint8_t c, uint8_t a)
 {
     return uint8_t((c * a + 127) / 255);
+}
+
+// A gap along one axis is enough. With a gap of 2, a frame at x 0 with width 5 needs its neighbour
+// on the same shelf to start at 7 or later.
+bool apart(const PlacedFrame& a, const PlacedFrame& b, int gap)
+{
+    return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
+           a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
+}
+
+// Null when the sheet has no such frame. The packer may return frames in another order than it
+// received them, so they are matched by name and not by index.
+const PlacedFrame* placedByName(const PackedSheet& sheet, const std::string& name)
+{
+    const auto it = std::find_if(sheet.frames.begin(), sheet.frames.end(),
+                                 [&](const PlacedFrame& p) { return p.name == name; });
+    return it == sheet.frames.end() ? nullptr : &*it;
+}
+
+// Compares a frame with the area of a premultiplied picture that starts at (ox, oy).
+void expectPixelsAt(const std::vector<uint8_t>& pixels, int rowPixels, int ox, int oy,
+                    const FrameImage& f)
+{
+    const int w = f.image.width;
+    const int h = f.image.height;
+    // A frame placed outside the picture fails here instead of reading past its pixels.
+    ASSERT_GE(ox, 0) << f.name;
+    ASSERT_GE(oy, 0) << f.name;
+    ASSERT_LE(ox + w, rowPixels) << f.name;
+    ASSERT_LE(size_t(oy + h) * size_t(rowPixels) * 4, pixels.size()) << f.name;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* src = &f.image.rgba[size_t(y * w + x) * 4];
+            // Rows are stepped by the picture's width, not the frame's.
+            const uint8_t* dst = &pixels[size_t((oy + y) * rowPixels + ox + x) * 4];
+            ASSERT_EQ(dst[3], src[3]) << f.name << " at " << x << "," << y;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(dst[c], premultiplied(src[c], src[3]))
+                    << f.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Every frame must stand in the packed sheet with its own size and pixels.
+void expectPackedPixels(const PackedSheet& sheet, const std::vector<FrameImage>& frames)
+{
+    ASSERT_EQ(sheet.rgba.size(), size_t(sheet.width) * size_t(sheet.height) * 4);
+    for (const auto& f : frames) {
+        const PlacedFrame* p = placedByName(sheet, f.name);
+        ASSERT_NE(p, nullptr) << f.name;
+        EXPECT_EQ(p->width, f.image.width) << f.name;
+        EXPECT_EQ(p->height, f.image.height) << f.name;
+        ASSERT_NO_FATAL_FAILURE(expectPixelsAt(sheet.rgba, sheet.width, p->x, p->y, f));
+    }
 }
 
 class TempFolder {
@@ -53,8 +110,10 @@
     std::string path;
 };
 
-// Every frame must read back from the written sheet with its own pixels.
-void expectSheetHolds(const std::string& plist, const std::vector<FrameImage>& frames)
+// Every frame must read back from the written sheet with its own pixels, and at the place the
+// packer chose when the layout is given.
+void expectSheetHolds(const std::string& plist, const std::vector<FrameImage>& frames,
+                      const PackedSheet* layout = nullptr)
 {
     // Frames left from an earlier sheet would upset the count below or answer for a name this
     // sheet lacks.
@@ -72,18 +131,12 @@
         ASSERT_TRUE(t->hasPremultipliedAlpha());
         const int ox = int(sf->rect().origin.x);
         const int oy = int(sf->rect().origin.y);
-        for (int y = 0; y < f.image.height; ++y) {
-            for (int x = 0; x < f.image.width; ++x) {
-                const uint8_t* src = &f.image.rgba[size_t(y * f.image.width + x) * 4];
-                // Rows are stepped by the texture's width, not the frame's, starting from the
-                // origin the list gave.
-                const uint8_t* dst = &t->pixels()[size_t((oy + y) * t->pixelsWide() + ox + x) * 4];
-                ASSERT_EQ(dst[3], src[3]) << f.name << " at " << x << "," << y;
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(dst[c], premultiplied(src[c], src[3])) << f.name;
-                }
-            }
+        if (layout) {
+            const PlacedFrame* p = placedByName(*layout, f.name);
+            ASSERT_NE(p, nullptr) << f.name;
+            EXPECT_EQ(sf->rect().origin, Vec2(float(p->x), float(p->y))) << f.name;
         }
+        ASSERT_NO_FATAL_FAILURE(expectPixelsAt(t->pixels(), t->pixelsWide(), ox, oy, f));
     }
     // A failed ASSERT above returns before this point, so the clearing at the start is still
     // needed.
@@ -105,6 +158,7 @@
     auto sheet = packFrames(frames);
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->frames.size(), frames.size());
+    expectPackedPixels(*sheet, frames);
     int64_t used = 0;
     for (size_t i = 0; i < sheet->frames.size(); ++i) {
         const auto& a = sheet->frames[i];
@@ -115,15 +169,56 @@
         used += int64_t(a.width) * a.height;
         for (size_t j = i + 1; j < sheet->frames.size(); ++j) {
             const auto& b = sheet->frames[j];
-            // A gap along one axis is enough. A frame at x 0 with width 5 needs its neighbour on
-            // the same shelf to start at 7 or later.
-            const bool apart = a.x + a.width + 2 <= b.x || b.x + b.width + 2 <= a.x ||
-                               a.y + a.height + 2 <= b.y || b.y + b.height + 2 <= a.y;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+            EXPECT_TRUE(apart(a, b, 2)) << a.name << " and " << b.name;
         }
     }
     // Shelves waste some room, but not most of it.
     EXPECT_LT(int64_t(sheet->width) * sheet->height, used * 2);
+}
+
+TEST(SheetPacker, PaddingArgumentSetsTheGap)
+{
+    const std::vector<FrameImage> frames = {{"a.png", noise(20, 12, 1)},
+                                            {"b.png", noise(20, 12, 2)},
+                                            {"c.png", noise(9, 30, 3)},
+                                            {"d.png", noise(33, 5, 4)}};
+    // 7 is more than the default of 2, so it shows whether the argument is used at all.
+    for (int padding : {0, 1, 7}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        auto sheet = packFrames(frames, padding);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->frames.size(), frames.size());
+        expectPackedPixels(*sheet, frames);
+        for (size_t i = 0; i < sheet->frames.size(); ++i) {
+            for (size_t j = i + 1; j < sheet->frames.size(); ++j) {
+                EXPECT_TRUE(apart(sheet->frames[i], sheet->frames[j], padding))
+                    << sheet->frames[i].name << " and " << sheet->frames[j].name;
+            }
+        }
+    }
+}
+
+TEST(SheetPacker, LayoutDoesNotDependOnInputOrder)
+{
+    // The boxes have the same size, so only their names can decide which one comes first.
+    std::vector<FrameImage> frames = {{"box_01.png", noise(19, 19, 1)},
+                                      {"box_02.png", noise(19, 19, 2)},
+                                      {"wide.png", noise(70, 3, 3)},
+                                      {"tall.png", noise(2, 50, 4)}};
+    auto sheet = packFrames(frames);
+    std::reverse(frames.begin(), frames.end());
+    auto reversed = packFrames(frames);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(sheet->width, reversed->width);
+    EXPECT_EQ(sheet->height, reversed->height);
+    EXPECT_TRUE(sheet->rgba == reversed->rgba);
+    for (const auto& p : sheet->frames) {
+        const PlacedFrame* q = placedByName(*reversed, p.name);
+        ASSERT_NE(q, nullptr) << p.name;
+        EXPECT_EQ(p.x, q->x) << p.name;
+        EXPECT_EQ(p.y, q->y) << p.name;
+    }
 }
 
 TEST(SheetPacker, WrittenSheetLoadsWithEveryFrame)
@@ -149,7 +244,7 @@
     EXPECT_EQ(m->find("textureFileName")->asString(), "boxes-hd.pvr.ccz");
     EXPECT_EQ(sizeFromString(m->find("size")->asString()),
               Size(float(sheet->width), float(sheet->height)));
-    expectSheetHolds(dir.path + "/boxes-hd.plist", frames);
+    expectSheetHolds(dir.path + "/boxes-hd.plist", frames, &*sheet);
 }
 
 TEST(SheetPacker, RefusesDuplicateNamesAndEmptyInput)
@@ -160,6 +255,17 @@
     // Refused by the pixel count check, with 0 bytes against the 36000 its size calls for, before
     // any layout is tried.
     EXPECT_FALSE(packFrames({{"huge.png", DecodedImage{9000, 1, {}}}}));
+    // A buffer that is one pixel short is no better than an empty one.
+    DecodedImage clipped = noise(3, 3, 4);
+    clipped.rgba.resize(clipped.rgba.size() - 4);
+    EXPECT_FALSE(packFrames({{"clipped.png", clipped}}));
+}
+
+TEST(SheetPacker, RefusesFramesLargerThanAnyTexture)
+{
+    // All pixels are present, so the length of one side is the only reason left to refuse.
+    EXPECT_FALSE(packFrames({{"long.png", noise(70000, 1, 5)}}));
+    EXPECT_FALSE(packFrames({{"high.png", noise(1, 70000, 6)}}));
 }
 
 TEST(SheetPacker, CommandPacksPngFilesNamedByTheirBaseName)
